The node geometry tests never call setIgnoreAnchorPointForPosition, the switch that makes a node's position place its bottom-left corner while the anchor stays the pivot of scale and rotation. They also never rotate a layer, although a layer is documented to turn about the window centre. A regression in either would go unnoticed. Please cover sprites placed this way when unchanged, scaled, turned and both, with centred and off-centre anchors, plus a content size change, a child under such a parent, and a layer turned by 90 degrees. Existing checks must stay as they are.

The box table describes a sprite by its anchor, scale factors, rotation and expected box. The loop applies those values to a 40 x 20 sprite at (100, 100) and compares boundingBox(). No field says how the position is to be read, so every row uses the default, in which the position is where the anchor lands. Node also has setIgnoreAnchorPointForPosition, and its contract is different: the position places the bottom-left corner, while scale and rotation still pivot about the anchor.

That second mode deserves direct checks because it separates two roles that the anchor normally plays together. With a centred anchor the pivot is no longer at the position but at the position plus half the content size. An implementation can easily get one role right and the other wrong, for example by placing the corner correctly and then turning about the corner. A row with no scale or rotation cannot reveal that mistake, so I need rows that combine the mode with both.

Layers probably rely on the same mode, since their position places their corner and yet they scale about the window centre. The check just before the DefaultAnchors test expects the layer's centre at (522, 404), which is the window centre moved by (10, 20). That pins the placement of a layer, but rotation goes through different terms of the matrix. The layer's own contract promises rotation about the window centre too, so a quarter turn belongs beside the existing layer checks.

For the sprites I extend the existing table instead of writing a separate test for each combination. The loop already names each row through SCOPED_TRACE, and the arithmetic is of the same kind. A trailing bool in BoxCase, defaulting to false, leaves the existing rows untouched: they omit the field, the loop passes false, and that is already the node's default state. Their inputs and expected boxes therefore stay the same.

The quarter turn shows the difference most clearly. A 40 x 20 sprite with a centred anchor at (100, 100), turned by 90 degrees, currently pivots about (100, 100), so its box would be {90, 80, 20, 40}. When the position places the corner, the pivot is (120, 110) and the box is {110, 90, 20, 40}. If the implementation ignored the switch, the row would miss by 20 in x and 10 in y, far beyond the tolerance.

A centred anchor alone would leave a gap, because the centre of the box never moves during a turn about it. I therefore include an anchor of (1, 1), which puts the pivot at (140, 120). Measured from there, the content spans x from -40 to 0 and y from -20 to 0. A clockwise quarter turn maps (x, y) to (y, -x), which gives x from -20 to 0 and y from 0 to 40, so the box is {120, 120, 20, 40}. Swapped axes or a wrong sign would show up in this row.

The opposite case matters as well. With the anchor at (0, 0) the pivot and the placed corner coincide, so the switch must make no difference. A quarter turn then has to give {100, 60, 20, 40}, the same box as the existing corner-anchored row. This catches an offset that is applied without being multiplied by the anchor.

The comment above the table explains the order of scale and rotation by pointing at "the last row". Once rows follow "turned and scaled", that reference is wrong, so the comment has to name the row instead. I prefer that to squeezing the corner-placed rows in before it, because the group reads better when it stays together at the end with its own note about the pivot.

The table sets the content size only once per sprite, so it cannot show that the pivot follows a later change. For that I use a plain Node, whose size can be set directly, and go through the states in sequence. Switching to corner placement moves the box from {80, 90, 40, 20} to {100, 100, 40, 20}. Growing the content to 80 x 60 must leave the corner at (100, 100). Halving the scale must then shrink the box about (140, 130), which gives {120, 115, 40, 30}. A pivot kept from the old size would fail that last check.

The same sequence ends by turning the switch off again. The 40 x 30 box must then be centred on (100, 100), which is {80, 85, 40, 30}. This shows that the mode can be reversed and that switching it does not rewrite the stored position. I compare the box and not position(), because the box is what the geometry promises.

For the subtree I reuse the turned and doubled parent in the child test, where the child's box ends at {310, 150, 20, 20} in the world. The parent's content is 40 x 20, so placing it by its corner shifts its pivot by (20, 10), and the child must move by the same amount. The child's point (5, 5) goes from (320, 160) to (340, 170), and its box becomes {330, 160, 20, 20}. I also check the way back from (340, 170) to (5, 5), because the inverse has to include the offset. These checks go at the end, so the earlier ones in that test still see the parent in its default mode.

The layer turned by 90 degrees keeps (512, 384) in place, sends (612, 384) to (512, 284) and sends its corner to (128, 896). Its box becomes 768 x 1024 with its corner at (128, -128). Moving the layer to (10, 20) afterwards must shift all of this by exactly (10, 20), not by a rotated offset. The coordinates reach about a thousand, where single-precision rounding stays well below the tolerance of expectNear, so the existing helpers are sufficient and no header has to change.

@@ -83,6 +83,24 @@
   expectNear(layer.convertToWorldSpace({512, 384}), Vec2{522, 404});
 }
 
+TEST(LayerGeometry, TurnsAboutTheWindowCentre) {
+  HeadlessStage stage;
+  Layer& layer = stage.layer();
+  layer.setRotation(90);
+  // A quarter turn clockwise maps an offset (x, y) from the centre to (y, -x): (100, 0) becomes
+  // (0, -100), and the corner's (-512, -384) becomes (-384, 512).
+  expectNear(layer.convertToWorldSpace({512, 384}), Vec2{512, 384});
+  expectNear(layer.convertToWorldSpace({612, 384}), Vec2{512, 284});
+  expectNear(layer.convertToWorldSpace({0, 0}), Vec2{128, 896});
+  expectNear(layer.convertToNodeSpace({128, 896}), Vec2{0, 0});
+  // The 1024 x 768 box becomes 768 x 1024 around the same centre.
+  expectNear(layer.boundingBox(), Rect{128, -128, 768, 1024});
+  layer.setPosition(10, 20);
+  // The position is added after turning and is not turned itself.
+  expectNear(layer.convertToWorldSpace({0, 0}), Vec2{138, 916});
+  expectNear(layer.boundingBox(), Rect{138, -108, 768, 1024});
+}
+
 TEST(DefaultAnchors, SpriteAndRenderTextureCentredOthersAtTheCorner) {
   HeadlessStage stage;
   EXPECT_EQ(Node::create()->anchorPoint(), Vec2(0, 0));
@@ -98,12 +116,14 @@
   Vec2 anchor;
   float sx, sy, rotation;
   Rect expected;  // a 40 x 20 sprite at (100, 100)
+  // True when the position places the bottom-left corner; the anchor is then only the pivot.
+  bool cornerPlaced = false;
 };
 
 // Scale applies before rotation, and positive angles turn clockwise with y pointing up. A quarter
 // turn maps (x, y) to (y, -x), so the corner-anchored 40 x 20 box covers x 0..20 and y -40..0 from
-// (100, 100). In the last row 40 x 20 becomes 80 x 20 and then 20 x 80; turning first would give
-// 40 x 40.
+// (100, 100). In "turned and scaled" 40 x 20 becomes 80 x 20 and then 20 x 80; turning first would
+// give 40 x 40.
 constexpr BoxCase kBoxes[] = {
     {"centred", {0.5f, 0.5f}, 1, 1, 0, {80, 90, 40, 20}},
     {"corner anchor", {0, 0}, 1, 1, 0, {100, 100, 40, 20}},
@@ -112,6 +132,16 @@
     {"quarter turn clockwise", {0, 0}, 1, 1, 90, {100, 60, 20, 40}},
     {"half turn", {0.5f, 0.5f}, 1, 1, 180, {80, 90, 40, 20}},
     {"turned and scaled", {0.5f, 0.5f}, 2, 1, 90, {90, 60, 20, 80}},
+    // Placed by the corner, a centred pivot lies at (120, 110): half the size from (100, 100).
+    {"corner placed", {0.5f, 0.5f}, 1, 1, 0, {100, 100, 40, 20}, true},
+    {"corner placed, scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {80, 105, 80, 10}, true},
+    {"corner placed, quarter turn", {0.5f, 0.5f}, 1, 1, 90, {110, 90, 20, 40}, true},
+    {"corner placed, turned and scaled", {0.5f, 0.5f}, 2, 1, 90, {110, 70, 20, 80}, true},
+    // With the anchor at the corner both ways of placing agree.
+    {"corner placed, corner anchor", {0, 0}, 1, 1, 90, {100, 60, 20, 40}, true},
+    // The pivot is the top-right corner (140, 120). From there the content covers x -40..0 and
+    // y -20..0, which the turn makes x -20..0 and y 0..40.
+    {"corner placed, far anchor", {1, 1}, 1, 1, 90, {120, 120, 20, 40}, true},
 };
 
 TEST(BoundingBox, IsTheContentUnderTheParentTransform) {
@@ -120,6 +150,7 @@
     SCOPED_TRACE(c.name);
     RefPtr<Sprite> sprite = plainSprite(40, 20);
     sprite->setAnchorPoint(c.anchor);
+    sprite->setIgnoreAnchorPointForPosition(c.cornerPlaced);
     sprite->setPosition(100, 100);
     sprite->setScale(c.sx, c.sy);
     sprite->setRotation(c.rotation);
@@ -134,6 +165,26 @@
   sprite->setVisible(false);
   sprite->setOpacity(0);
   expectNear(sprite->boundingBox(), Rect{80, 90, 40, 20});
+}
+
+// New content leaves the corner of a corner-placed node where it is and moves the pivot instead.
+TEST(BoundingBox, KeepsThePlacedCornerWhenTheContentSizeChanges) {
+  HeadlessStage stage;
+  RefPtr<Node> node = Node::create();
+  node->setContentSize({40, 20});
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(100, 100);
+  expectNear(node->boundingBox(), Rect{80, 90, 40, 20});
+  node->setIgnoreAnchorPointForPosition(true);
+  expectNear(node->boundingBox(), Rect{100, 100, 40, 20});
+  node->setContentSize({80, 60});
+  expectNear(node->boundingBox(), Rect{100, 100, 80, 60});
+  // The pivot follows the new size to (140, 130), so half the scale leaves 40 x 30 around it.
+  node->setScale(0.5f);
+  expectNear(node->boundingBox(), Rect{120, 115, 40, 30});
+  // Placed by its anchor again, the same box is centred on (100, 100).
+  node->setIgnoreAnchorPointForPosition(false);
+  expectNear(node->boundingBox(), Rect{80, 85, 40, 30});
 }
 
 // A child of a sprite that is turned 90 degrees clockwise and scaled by 2: the child's local point
@@ -160,6 +211,14 @@
   // The child's boundingBox() is already in the parent's coordinates, here {35, 15, 10, 10}, so
   // only the parent's transform goes on top.
   expectNear(world, Rect{310, 150, 20, 20});
+
+  // Placed by its corner, the parent pivots about (320, 210), half of its unscaled 40 x 20 from
+  // (300, 200), so the child moves by (20, 10) with it.
+  parent->setIgnoreAnchorPointForPosition(true);
+  expectNear(parent->convertToWorldSpace({20, 10}), Vec2{320, 210});
+  expectNear(child->convertToWorldSpace({5, 5}), Vec2{340, 170});
+  expectNear(child->convertToNodeSpace({340, 170}), Vec2{5, 5});
+  expectNear(parent->nodeToWorldTransform().apply(child->boundingBox()), Rect{330, 160, 20, 20});
 }
 
 TEST(PointConversion, IntoANodeOfScaleZeroGivesAPointNoBoxContains) {
